Several checks in the list helper tests would still pass if the helper did the wrong thing. Mapping is tested with values that come back unchanged, adding a new object is tried only with one already in the list, and the generic index lookup is checked only past the end. The equality predicate looks for a string that a substring search finds just as well, and the map checks say little about other keys and entries. Sharpen these cases so that such mistakes fail a test. The helpers themselves must keep their present behaviour.

The weakness is in the choice of inputs, not in the helpers. A check is only useful if a plausible wrong implementation gives a different answer, and several inputs here make the right and wrong answers coincide. The clearest case is `mapped`. Its block returns `std::nullopt` for 2 and otherwise the same `v`, and the expected list is 1 and 3. That proves that empty optionals are dropped, but says nothing about whether the value returned by the block is used.

With the list 1, 2, 3, 2, a version of `mapped` that appends the source element instead of `*r` gives 1 and 3, so the present check accepts it. If the block returns `v * 10` for everything except 2, the correct result is 10 and 30, while the faulty version still gives 1 and 3 and fails. This replaces the old block without loss, because an element mapped to `std::nullopt` must still disappear. The header takes the result's element type from the block's optional, so I also map the integers to strings, which pins that the output type can differ from the input type.

`arrayByAddingNewObject` has the same problem in another form. The present check adds 2 to a list that already contains 2 and expects the list unchanged. A function that simply returns its argument passes that. Adding 4 must give 1, 2, 3, 2, 4, which proves that the append happens and that the new value goes last. For `arrayByReplacingObject`, the present check covers a value that is found. I want the opposite case too, because `indexOf` answers -1 for a missing value and the result must then equal the input. Replacing 7 by 9 in the same list covers that.

The generic lookup, `safeObjectAtIndex`, is checked only with index 1 on a list of one element, where the answer is an empty optional. A helper that always returned `std::nullopt` would pass. I use the integers 7, 8 and 9 and ask for indexes 0 and 2, which must give 7 and 9, and for index 3, which must be empty. These are the positions where an off-by-one in either bound shows up. A negative index gets its own check, as `safeStringAtIndex` already has. Comparing an optional of `int` directly with an `int` also keeps the checks short, and an empty optional never equals a value.

For the predicate, the existing `==` check asks for "xVantreo" and expects that one name. No other name in the list contains that string, so treating `==` as CONTAINS would give the same result. Asking for "Vantreo" separates them: two names contain it, but none equals it, so the result must be empty. The same string works for ENDSWITH, because "Vantreo_2026.crash" contains it without ending in it and only "xVantreo" qualifies. For LIKE, the pattern "*.cr?sh" would also match if "?" meant zero or one character. The pattern "*.cr?ash" would then match ".crash" wrongly, whereas a "?" that needs exactly one character matches nothing.

Those no-match cases settle another point as well. The nearby comment says that a predicate the helper cannot evaluate gives an empty optional, not an empty list, but that distinction needs both sides tested. Comparing the returned optional with `QStringList()` does this: an empty optional is not equal to an empty list, so the check fails if a valid predicate without matches is reported as unreadable. I prefer this to testing `has_value()` and the contents separately, since one comparison covers both.

The map checks need similar care. `containsDictionaryWithKey` is asked about "name" with "a" and with "z", so a search that ignores the key and scans every value would pass both. Asking for "a" under "title", a key that none of the maps has, must answer false. Asking for 1 under "n" must answer true, and the search has to continue past a map without "n" to get there. I keep the value an integer, so the check does not depend on how `QVariant` compares different types.

For `dictionaryByAddingValue`, the present replacement check reads back only "k". A helper that returned a map holding just the new pair would pass it. I therefore also check that "j" is still 2 and that the size is still 2. Adding a key that is not there yet, "m" with the value 3, must give three entries. I read single values and the size, as the neighbouring checks do, instead of comparing whole maps, because a failure then says directly which part went wrong.

Nothing outside the tests has to change. The template expectations follow directly from the header, while the string predicate and map helpers are defined elsewhere, so I rest those expectations on their documented behaviour, and they should be confirmed with a run of the suite. I leave the lists that the existing checks share as they are, because changing them would also alter what those checks prove.

@@ -27,6 +27,14 @@
               QStringList({"Vantreo_2026.crash", "Other.crash"}));
     EXPECT_EQ(filteredUsingPredicateString(names, "self == %@", "xVantreo"),
               QStringList({"xVantreo"}));
+    // Two names contain "Vantreo", but only "xVantreo" ends with it.
+    EXPECT_EQ(filteredUsingPredicateString(names, "self ENDSWITH %@", "Vantreo"),
+              QStringList({"xVantreo"}));
+    // "==" compares the whole name, so containing "Vantreo" is not enough. The predicate is still
+    // valid, so the result is an empty list, not an empty optional.
+    EXPECT_EQ(filteredUsingPredicateString(names, "self == %@", "Vantreo"), QStringList());
+    // "?" must stand for a character, and ".crash" has none between "r" and "a".
+    EXPECT_EQ(filteredUsingPredicateString(names, "self LIKE %@", "*.cr?ash"), QStringList());
     // A predicate the helper cannot evaluate, here a key name with MATCHES, gives an empty
     // optional, not an empty list.
     EXPECT_FALSE(filteredUsingPredicateString(names, "name MATCHES %@", "x").has_value());
@@ -39,6 +47,13 @@
     // A negative index counts as out of range, like one past the end.
     EXPECT_TRUE(safeStringAtIndex({"a"}, -1).isEmpty());
     EXPECT_FALSE(safeObjectAtIndex(QStringList{"a"}, 1).has_value());
+    EXPECT_FALSE(safeObjectAtIndex(QStringList{"a"}, -1).has_value());
+    // The first and last positions are inside the list and give their element; the position right
+    // after the last one does not.
+    const QList<int> numbers{7, 8, 9};
+    EXPECT_EQ(safeObjectAtIndex(numbers, 0), 7);
+    EXPECT_EQ(safeObjectAtIndex(numbers, 2), 9);
+    EXPECT_FALSE(safeObjectAtIndex(numbers, 3).has_value());
     EXPECT_EQ(joined(QVariantList{1, "x", 2.5}, " "), QStringLiteral("1 x 2.5"));
 }
 
@@ -51,6 +66,10 @@
     EXPECT_EQ(arrayOfValuesForKey(list, "n"), QVariantList({2, QVariant(), 1}));
     EXPECT_TRUE(containsDictionaryWithKey(list, "name", "a"));
     EXPECT_FALSE(containsDictionaryWithKey(list, "name", "z"));
+    // "a" is in the list, but under "name". The value must be found under the key asked for.
+    EXPECT_FALSE(containsDictionaryWithKey(list, "title", "a"));
+    // Only the last map matches, so the search must go on past the map that has no "n".
+    EXPECT_TRUE(containsDictionaryWithKey(list, "n", 1));
     auto names = [](const QList<QVariantMap>& l) {
         QStringList out;
         for (const auto& m : l)
@@ -63,7 +82,15 @@
     EXPECT_EQ(names(sortedArrayByKey(list, "n")), QStringList({"a", "c", "b"}));
 
     const QVariantMap map{{"k", 1}, {"j", 2}};
-    EXPECT_EQ(dictionaryByAddingValue(map, 5, "k").value("k"), QVariant(5));
+    const QVariantMap updated = dictionaryByAddingValue(map, 5, "k");
+    EXPECT_EQ(updated.value("k"), QVariant(5));
+    // The other entry keeps its value, and replacing "k" does not add an entry.
+    EXPECT_EQ(updated.value("j"), QVariant(2));
+    EXPECT_EQ(updated.size(), 2);
+    // A key that is not in the map yet is added beside the others.
+    const QVariantMap extended = dictionaryByAddingValue(map, 3, "m");
+    EXPECT_EQ(extended.value("m"), QVariant(3));
+    EXPECT_EQ(extended.size(), 3);
     // An invalid value removes the key instead of storing it, which leaves only "j".
     EXPECT_FALSE(dictionaryByAddingValue(map, QVariant(), "k").contains("k"));
     EXPECT_EQ(dictionaryByAddingValue(map, QVariant(), "k").size(), 1);
@@ -78,9 +105,19 @@
     EXPECT_EQ(arrayByRemovingObjectsAtIndexes(list, {0, 3}), QList<int>({2, 3}));
     // Adding a value already in the list returns the list unchanged.
     EXPECT_EQ(arrayByAddingNewObject(list, 2), list);
+    // A value that is not in the list yet goes to the end.
+    EXPECT_EQ(arrayByAddingNewObject(list, 4), QList<int>({1, 2, 3, 2, 4}));
     // Only the first 2 is replaced; the last one stays.
     EXPECT_EQ(arrayByReplacingObject(list, 2, 9), QList<int>({1, 9, 3, 2}));
-    // Elements mapped to nullopt are dropped from the result.
-    EXPECT_EQ(mapped(list, [](int v) { return v == 2 ? std::nullopt : std::optional<int>(v); }),
-              QList<int>({1, 3}));
+    // Without a match the list comes back unchanged.
+    EXPECT_EQ(arrayByReplacingObject(list, 7, 9), list);
+    // Elements mapped to nullopt are dropped from the result. The values differ from the input, so
+    // a result built from the source elements does not pass.
+    auto tenfoldExceptTwo = [](int v) {
+        return v == 2 ? std::nullopt : std::optional<int>(v * 10);
+    };
+    EXPECT_EQ(mapped(list, tenfoldExceptTwo), QList<int>({10, 30}));
+    // The block also decides the element type of the result.
+    auto asText = [](int v) { return std::optional<QString>(QString::number(v)); };
+    EXPECT_EQ(mapped(list, asText), QStringList({"1", "2", "3", "2"}));
 }
